"Varify settings" can pass a gateway whose SCI speed, FB sizes or SCI In Config differ from the values Initialise writes, because those four rows are read and shown but not compared. The verification should pass only when all six rows hold their wanted values. The message should give the value read and the value wanted for each row that differs, and advise re-initialising when Initialise can set such a row. The judgement should rest on what the unit answered: a failed pause or a failed read should be reported as that alone, not also as an incorrect setting.

The verification pauses the unit, calls `readAllRows`, sends the run command and then decides whether the unit passed. In the decision, only two settings are compared with anything: module mode and comm type. The comment above those checks says so itself: rows 0 to 3 are read and shown without a comparison. For these four rows, a successful exchange is enough.

That is too weak for a commissioning check. The table already carries a wanted value for each row, and Initialise writes those values, except the module mode's, to the unit. If the unit answers the SCI speed read with a different number, the operator gets a passed result and a beep, and the wrong number is merely displayed in a box. Nobody is told that it is wrong, and the wanted value does not appear anywhere in the message.

A second weakness is where the two existing checks get their data. They ask the view: `LeadingNumber` of the module mode text, and the selected index of the comm type list. The window is a display that can lag behind the unit or differ from it. When the pause fails, nothing is read, yet both checks still run on whatever the window shows, so the message can claim an incorrect comm type that was never read in this verification.

The same happens on a smaller scale when a single read fails. `readAllRows` empties the text of a module row that did not answer, `LeadingNumber` of an empty text gives 0, and the module mode check then adds " Incorrect Module Mode" below the line that says the read failed. A missing answer and a wrong answer are different faults with different remedies, so I want the message to keep them apart.

I therefore judge the values themselves. `readAllRows` collects each successful read in an array of `std::optional<int32_t>`, one slot per row, and a slot stays empty when the read fails. An optional is better here than a special number, because 0 is a legitimate register value. Once all the reads are done, the array is compared with the table, and the function returns true only if every slot holds its row's wanted value.

I could instead add four more window checks beside the two existing ones, which would be fewer lines. That would repeat the text-to-number detour for each row and keep the false claims after a failed pause. The comparison belongs where the numbers are, and `readAllRows` already returns a bool that the verification uses. Keeping its signature also means that the class declaration needs no change; the new pieces are small local helpers in the unnamed namespace.

The message has to stay recognisable. When every row is right, the text is exactly what it is today: six "Read for" lines, with rows 0 to 3 first, then module mode, then comm type. Collecting first and reporting afterwards could easily turn this into table order, so I fix the report order in a constant. The waits and the port changes inside the read loop also stay as they are.

For a wrong row I keep the beginning of the existing wording and add the numbers. The row names have a blank at each end, so " Incorrect" plus the name plus "- read 2, wanted 1" reads properly without trimming. One blank line separates these lines from the read results, rather than one blank line before each, because up to six rows can now be listed.

The advice at the end needs some care. Initialise writes rows 0 to 3 and the comm type, but not the module mode. Telling the operator to re-initialise is sensible if at least one wrong row is among those five, and pointless if only the module mode is wrong. A small predicate holds that distinction, and the "Please Re-Initialise the unit" line depends on it.

Take a DeviceNet gateway, whose wanted comm type is 3, where everything is right except that the SCI speed register answers `kGwSciSpeedValue` + 1. Today all reads succeed, module mode and comm type match, and the result is a pass. With the new comparison, `readAllRows` returns false, the message names SCI Speed with both numbers and advises re-initialising, and the result is shown as failed. If instead only the comm type answers 2, today's text is " Incorrect Comm Type"; the new one is " Incorrect Comm Type - read 2, wanted 3". The verdict is a failure in both versions.

In `cmdVarify_Click` the result now starts as false and takes its value from `readAllRows`, so a unit that cannot be paused ends with "Pause Dut failed" and no claims about its settings. A failed run command still turns the result false and appends its own text. That text now follows the incorrect rows instead of preceding them, because the comparison is finished before the run command is sent. I accept this, since it matches the order in which things happen.

A comm type above 3 needs no special treatment. The list shows it as no selection, and today it fails because -1 differs from the wanted value. Comparing the register value gives the same verdict and lets the message show the actual number. The module mode check changes its source from the literal 1.0 to the table's `kGwModuleModeValue`. That constant is probably 1, but this still has to be checked, because a different value would change which mode passes.

Initialise ends with the same verification, so it gains the stricter check without any change to its flow. This is useful there: an answered write only shows that the exchange worked, and the later read-back shows what the unit holds after its reset. `LeadingNumber` has no use left in the verification, so its include goes, and `<optional>` is included directly. The comments that describe the old judgement have to follow.

Tests should pin down a passing run with its unchanged six-line message, and then one wrong module row at a time, each giving a failed result with both numbers. A wrong module mode alone must not produce the advice. A read that fails must give a "failed" line without an "Incorrect" line for that row, and a unit that refuses the pause must leave "Pause Dut failed" as the whole message. A case where the view reports a different comm type after the reads would confirm that the window no longer influences the verdict.

@@ -3,15 +3,15 @@
  * view showing each result. A row table built at construction supplies the register and the wanted
  * value for each step. Initialise pauses the unit, writes the table's values, sends the run
  * command, resets the amplifier and then runs the verification, which reads the rows back and
- * judges them. Single rows can also be read or written by hand, with a flag for each row recording
- * unsent typing. The two port speeds make the order matter: the port must be set for a row or
- * command before its exchange.
+ * compares every one with its wanted value. It judges the values the unit answered, not what the
+ * window shows. Single rows can also be read or written by hand, with a flag for each row
+ * recording unsent typing. The two port speeds make the order matter: the port must be set for a
+ * row or command before its exchange.
  */
 #include "service/Gateway.h"
 
 #include "core/CoreState.h"
 #include "core/Frames.h"
-#include "core/LeadingNumber.h"
 #include "core/NumberFormat.h"
 #include "core/NumberReader.h"
 #include "core/RegisterAccess.h"
@@ -19,6 +19,8 @@
 #include "params/RegisterMap.h"
 #include "platform/system/Waiter.h"
 
+#include <optional>
+
 namespace vz::service {
 
 namespace {
@@ -32,6 +34,67 @@
     return MakeWord(uint8_t(core().gbyRxBuf.at(3)), uint8_t(core().gbyRxBuf.at(4)));
 }
 
+using GatewayTable = std::array<GatewayRow, kGatewayRows>;
+
+// What one verification read from the unit, by row number. A row whose read failed stays empty,
+// which keeps it apart from a register that holds 0.
+using GatewayReadings = std::array<std::optional<int32_t>, kGatewayRows>;
+
+// The order of the rows in the verification's message. It is the order in which they are read:
+// the comm type comes last because its exchange runs at the other port speed.
+constexpr std::array<int, kGatewayRows> kGatewayReportOrder{0, 1, 2, 3, kModuleModeRow, kCommTypeRow};
+
+// Whether Initialise writes the row. The module mode is only ever read, so initialising again
+// cannot put it right.
+bool gatewayRowInitialised(int row)
+{
+    return row != kModuleModeRow;
+}
+
+// True when every row was read and holds its wanted value; an empty reading equals no value.
+bool gatewayReadingsWanted(const GatewayTable& table, const GatewayReadings& readings)
+{
+    for (const GatewayRow& entry : table) {
+        if (readings[size_t(entry.row)] != entry.value)
+            return false;
+    }
+    return true;
+}
+
+// One line a row, saying whether its read succeeded.
+QString gatewayReadLines(const GatewayTable& table, const GatewayReadings& readings)
+{
+    QString lines;
+    for (const int row : kGatewayReportOrder)
+        lines += QStringLiteral("Read for ")
+                 + RowResultText(table[size_t(row)], readings[size_t(row)].has_value());
+    return lines;
+}
+
+// One line for each row that was read but holds another value than the wanted one, after a blank
+// line; empty when there is no such row. A failed read is not listed: nothing is known of its
+// value, and its "failed" line already says so.
+QString gatewayWrongLines(const GatewayTable& table, const GatewayReadings& readings)
+{
+    QString lines;
+    bool initialiseHelps = false;
+    for (const int row : kGatewayReportOrder) {
+        const GatewayRow& entry = table[size_t(row)];
+        const std::optional<int32_t>& reading = readings[size_t(row)];
+        if (!reading || *reading == entry.value)
+            continue;
+        // The name brings its own blanks: " Incorrect Module Mode - read 2, wanted 1".
+        lines += QStringLiteral(" Incorrect") + entry.name + QStringLiteral("- read ") + QString::number(*reading)
+                 + QStringLiteral(", wanted ") + QString::number(entry.value) + kGatewayCrLf;
+        initialiseHelps = initialiseHelps || gatewayRowInitialised(row);
+    }
+    if (lines.isEmpty())
+        return lines;
+    if (initialiseHelps)
+        lines += kGatewayCrLf + QStringLiteral("Please Re-Initialise the unit") + kGatewayCrLf;
+    return kGatewayCrLf + lines;
+}
+
 }  // namespace
 
 GatewayView::~GatewayView() = default;
@@ -41,7 +104,8 @@
     const int32_t commType = kind == GatewayKind::ProfiBus ? kCommTypeProfiBus : kCommTypeDeviceNet;
     // The position in this list must equal the row number: the class indexes the table with
     // kCommTypeRow and with loop counters, and the loops treat the rows before kCommTypeRow as the
-    // module's own.
+    // module's own. Initialise writes the values of all rows but the module mode; the verification
+    // expects the values of all six.
     return {{
         {0, QStringLiteral("Speed:"), QStringLiteral(" SCI Speed "), RegGwSciSpeed, kGwSciSpeedValue},
         {1, QStringLiteral("FB In SSC Size:"), QStringLiteral(" FB In SSC Size "), RegGwFbInSscSize,
@@ -104,8 +168,8 @@
     view_.setMessage(text, ok ? kGwOkColour : kGwFailColour);
 }
 
-// Serves both as the value Initialise writes and as the one the verification expects, which keeps
-// the two in step.
+// The value Initialise writes. It comes from the table row that the verification compares with,
+// which keeps the two in step.
 uint16_t Gateway::commTypeValue() const
 {
     return uint16_t(table_[kCommTypeRow].value);
@@ -231,39 +295,37 @@
 }
 
 // Reads the module's rows first and the comm type last, so the port changes speed only once
-// between them. Reading goes on after a failure, and the text gathers one line a row.
+// between them. Reading goes on after a failure. The values are kept as the unit answered them
+// and judged together at the end: true when every row was read and holds its wanted value. The
+// message has one line a row, followed by the rows with a wrong value.
 bool Gateway::readAllRows()
 {
+    GatewayReadings readings;
     setPort(kModulePortSettings);
-    bool result = true;
-    QString text;
     for (int row = 0; row < kGatewayRows; ++row) {
         WaitMs(200);
         if (row == kCommTypeRow)
             continue;
         int32_t value = 0;
-        const bool ok = readRow(row, &value);
-        text += QStringLiteral("Read for ") + RowResultText(table_[size_t(row)], ok);
-        if (ok) {
+        if (readRow(row, &value)) {
+            readings[size_t(row)] = value;
             showRowValue(row, value);
         } else {
             // Emptied so that an earlier entry is not mistaken for a value just read from the
             // unit.
             view_.setRowText(row, QString());
             edited_[size_t(row)] = false;
-            result = false;
         }
     }
     setPort(kCommTypePortSettings);
     WaitMs(200);
-    int32_t value = 0;
-    const bool ok = readRow(kCommTypeRow, &value);
-    text += QStringLiteral("Read for ") + RowResultText(table_[kCommTypeRow], ok);
-    if (ok)
-        showRowValue(kCommTypeRow, value);
-    else
-        result = false;
-    showInitMsg(text, result);
+    int32_t commType = 0;
+    if (readRow(kCommTypeRow, &commType)) {
+        readings[kCommTypeRow] = commType;
+        showRowValue(kCommTypeRow, commType);
+    }
+    const bool result = gatewayReadingsWanted(table_, readings);
+    showInitMsg(gatewayReadLines(table_, readings) + gatewayWrongLines(table_, readings), result);
     return result;
 }
 
@@ -327,6 +389,8 @@
     WaitMs(2000);
     if (!resetAmplifier())
         view_.beep();
+    // An answered write shows only that the exchange worked; reading the rows back after the
+    // reset shows whether the unit holds the values.
     cmdVarify_Click();
     setButtons(true, true);
     --running_;
@@ -337,7 +401,8 @@
     ++running_;
     const int32_t device = shell().glDeviceID;
     setButtons(false, false);
-    bool result = true;
+    // Only rows that were read and hold their wanted values turn this into a pass.
+    bool result = false;
     setPort(kCommTypePortSettings);
     WaitMs(200);
     bool paused = false;
@@ -347,16 +412,14 @@
         paused = WriteRegister(device, RegCommand, CmdPause);
         WaitMs(700);
     }
-    // Without a pause nothing is read. The two checks below then look at what the window already
-    // shows, but the result is false by now and cannot become a pass.
+    // Without a pause nothing is read, so the message says nothing about the settings: what the
+    // window shows then is not from this verification.
     if (!paused) {
         showInitMsg(QStringLiteral("Pause Dut failed"), false);
-        result = false;
     } else {
         showInitMsg(QStringLiteral("Pause Dut passed") + kGatewayCrLf + QStringLiteral("Reading, please wait ..."), true);
         WaitMs(200);
-        if (!readAllRows())
-            result = false;
+        result = readAllRows();
         setPort(kCommTypePortSettings);
         WaitMs(50);
         if (!WriteRegister(device, RegCommand, CmdRun)) {
@@ -365,20 +428,6 @@
             result = false;
         }
     }
-    // Beyond the exchanges succeeding, only module mode and comm type are compared with wanted
-    // values; rows 0 to 3 are read and shown without a comparison.
-    if (LeadingNumber(view_.rowText(kModuleModeRow)) != 1.0) {
-        message_ += kGatewayCrLf + QStringLiteral(" Incorrect Module Mode") + kGatewayCrLf;
-        view_.setMessage(message_, kGwFailColour);
-        result = false;
-    }
-    // An unlisted comm type was shown as index -1, which never equals the unsigned wanted value,
-    // so it fails here too.
-    if (view_.commTypeIndex() != int(commTypeValue())) {
-        message_ += kGatewayCrLf + QStringLiteral(" Incorrect Comm Type") + kGatewayCrLf;
-        view_.setMessage(message_, kGwFailColour);
-        result = false;
-    }
     if (result)
         view_.beep();
     view_.setResult(true, result);
